The ellipsoid and geocentric tests still call the conversions without saying which projection or ellipsoid they mean, and they use loose projection constants. Both conversions now require that argument and the constants live in a record, so the tests do not compile. Bring them in line with the current interface and keep every existing expectation. Also cover what the interface newly allows: the geocentric geometry on GRS 1980 as well as Bessel 1841, the longitude-only conversion, and a projection whose reference latitude and prime meridian differ from Krovak's. Without this, a stage that ignored its argument would go unnoticed.

The tests are written for an interface in which the datum is implicit. `to_geographic` is called with a brace list of two values, and `to_geocentric` with a point and a height. The declarations in the geodesy headers now ask for more: `to_geographic` takes a `const KrovakProjection&` and `to_geocentric` takes a `const Ellipsoid&`, and neither has a default. As the calls stand, no overload matches them.

The constants have the same problem. The first test uses `U0_DEG`, `POLE_LON_DEG` and `PHI0_DEG`, and the long-double reference mapping uses `INV_ALPHA`, `U0_DEG` and `PHI0_DEG`. The projection's numbers are now fields of the `KROVAK` record: `u0_deg`, `pole_lon_deg`, `phi0_deg` and `inv_alpha`. `BESSEL_A` and `BESSEL_E2` are still declared as separate constants, so the reference mapping can keep `BESSEL_E2` as it is.

I could define the old names locally and wrap the two functions in small helpers that supply `KROVAK` and `BESSEL`. That would build with fewer changed calls, but it would hide the one thing that is new in the interface. It would also copy values that ought to come from a single record. Passing the records explicitly at each call is clearer, and a reader sees at once which datum an expectation belongs to.

`SphericalCoords` also has a third member, `asin_domain_errors`. A two-value brace list would still initialise it to zero, but some warning settings complain about a missing field initialiser. I therefore write the zero out. It is not an input to the latitude or the longitude, so it has no bearing on the expected numbers.

For the first test the expected values stay what they are. With `U` equal to `KROVAK.u0_deg / DEG_PER_RAD` and `V` equal to `KROVAK.pole_lon_deg`, which is 42.525393680810005, `fi` must equal `KROVAK.phi0_deg`, which is 49.5, and `lambda` must equal 24.833333333333332. Only the source of the inputs and of the expected latitude changes, and the comparisons stay exact.

Translating the calls is not enough on its own. If every call passes `KROVAK`, an implementation that accepts the record and then reads the global constants passes just as well. So I want one case with a different projection. I copy `KROVAK`, set `phi0_deg` to 50.0 and `ferro_offset_deg` to 0.0, and convert the same spherical point as in the first test.

The result for that input is easy to derive. The latitude difference from `U0` is zero, so the series contributes nothing and `fi` is the new reference latitude, 50.0 instead of 49.5. The scaled longitude is 42.5 degrees, and with no Ferro offset to subtract it stays 42.5 instead of becoming 24.833333333333332. The altered projection is not a real one, but that does not matter here, because the case only checks that the fields are read from the argument. I allow 1e-9 degrees on the longitude, since 42.5 is the product of two rounded numbers.

`to_longitude` is declared beside `to_geographic` and promises `lambda` alone, so it belongs in the same tests. At `V` equal to zero, on the Ferro meridian, it must return minus `KROVAK.ferro_offset_deg`. At several longitudes it must agree with the `lambda` of the full conversion, also when `U` is different. I compare the two functions within 1e-12 degrees instead of exactly, because the header does not promise that both round identically. The copied projection goes through `to_longitude` too, and the NaN test gains one check on it.

On the geocentric side the header also declares `GRS80`, and the ETRS89 records say that their geocentric coordinates are on that ellipsoid. The present tests know only Bessel. A short array holding `BESSEL` and `GRS80` lets the geometric tests run over both, and `SCOPED_TRACE(e.a)` tells which ellipsoid failed. The semi-major axis is enough to tell the two apart.

The equator test shows the difference. Today it expects `N` and `X` to equal `BESSEL_A`, which is 6377397.15508. In the loop the expectation is `e.a`, so the first pass still demands 6377397.15508 and the second demands 6378137.0. An implementation that always used Bessel would fail the second pass by about 740 metres. At latitude and longitude zero the sines are exactly zero and the cosines exactly one, so exact comparison remains right for both.

The equator does not exercise the eccentricity at all, because its term is multiplied by the sine of the latitude. For that I add a check that a point at zero height satisfies the equation of the ellipsoid: the sum of `X` squared and `Y` squared over a squared, plus `Z` squared over a squared times `one_minus_e2`, is 1. It needs no reference coordinates, and it fails if either the axis or the eccentricity comes from the wrong record. With Bessel's axis on a GRS 1980 check, the sum would be near 0.99977, far outside the tolerance of 1e-12.

I choose the points for that check so that signs and extremes take part. Four of them put one longitude in each quadrant and cover both hemispheres, and the fifth is the north pole. At the pole the cosine of the converted latitude is not quite zero, but the leftover `X` is far below a micrometre and does not affect the sum. The equation cannot detect a swapped sign, because every coordinate is squared. The height test covers the signs for its own point, since it compares the displacement with the unit normal.

The height test runs on both ellipsoids as well. The normal at a given latitude and longitude has the same direction whichever ellipsoid is used, so `f` and `l` can be computed once outside the loop. Raising `h` from 0.0 to 1000.0 must still leave `N` unchanged and move the point by 1000 times the normal within 1e-6 metres. The comment there says that `N` depends on latitude alone, which is no longer accurate once two ellipsoids are in play. I reword it to say that `N` does not depend on `h`, which is what the check shows.

The reference mapping must not change numerically. `alpha` is still the reciprocal of the stored inverse scale, and `log_k` is still fixed by sending the reference latitude to the reference spherical latitude, now through `KROVAK.phi0_deg` and `KROVAK.u0_deg`. The series test keeps its tolerance of 0.01 arcseconds, and only its call gains the projection. Finally, the comment at the top of the tests should mention the longitude conversion, the two ellipsoids and the surface check, so that it describes what is actually tested.

@@ -1,7 +1,8 @@
 /*
- * Tests to_geographic, split_sexagesimal and to_geocentric. Known points come out exact, splitting
- * truncates toward zero and saturates on out-of-range or NaN angles, and NaN passes through every
- * step. Height acts only along the normal. The series is measured against an exact long-double
+ * Tests to_geographic, to_longitude, split_sexagesimal and to_geocentric. Known points come out
+ * exact, splitting truncates toward zero and saturates on out-of-range or NaN angles, and NaN
+ * passes through every step. On Bessel 1841 and GRS 1980 alike, zero height lies on the ellipsoid
+ * and height acts only along the normal. The series is measured against an exact long-double
  * Gauss mapping built from gauss_log_tan and exact_U.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,46 @@
 // is.
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 
+// The geocentric geometry must hold on the ellipsoid passed in, whichever it is.
+constexpr Ellipsoid ELLIPSOIDS[] = {BESSEL, GRS80};
+
 // U in radians and V in degrees, as these arguments are scaled. The resulting lambda lies a hair
 // under 24 deg 50', so it splits as 24 deg 49' with seconds just under 60.
 TEST(Ellipsoid, ReferenceParallelAndPoleMeridianAreExact) {
-    const GeographicCoords g = to_geographic({U0_DEG / DEG_PER_RAD, POLE_LON_DEG});
-    EXPECT_EQ(g.fi, PHI0_DEG);
+    const GeographicCoords g =
+        to_geographic({KROVAK.u0_deg / DEG_PER_RAD, KROVAK.pole_lon_deg, 0}, KROVAK);
+    EXPECT_EQ(g.fi, KROVAK.phi0_deg);
     EXPECT_EQ(g.lambda, 24.833333333333332);
     const Sexagesimal s = split_sexagesimal(g.lambda);
     EXPECT_EQ(s.degrees, 24);
     EXPECT_EQ(s.minutes, 49);
     EXPECT_LT(s.seconds, 60.0);  // shown as 60.0000, never carried
     EXPECT_GT(s.seconds, 59.99995);
+}
+
+// The same point under another phi0 and with V's own prime meridian kept: both fields must be read
+// from the projection passed in.
+TEST(Ellipsoid, ProjectionArgumentIsUsed) {
+    KrovakProjection k = KROVAK;
+    k.phi0_deg = 50.0;
+    k.ferro_offset_deg = 0.0;
+    const SphericalCoords s{KROVAK.u0_deg / DEG_PER_RAD, KROVAK.pole_lon_deg, 0};
+    const GeographicCoords g = to_geographic(s, k);
+    EXPECT_DOUBLE_EQ(g.fi, 50.0);
+    EXPECT_NEAR(g.lambda, 42.5, 1e-9);
+    EXPECT_NEAR(to_longitude(s, k), 42.5, 1e-9);
+}
+
+// V = 0 is the Ferro meridian itself; U plays no part in the longitude.
+TEST(Ellipsoid, LongitudeAloneMatchesToGeographic) {
+    EXPECT_DOUBLE_EQ(to_longitude({0.8655, 0.0, 0}, KROVAK), -KROVAK.ferro_offset_deg);
+    const double longitudes[] = {0.0, 32.8, KROVAK.pole_lon_deg};
+    for (const double V : longitudes) {
+        SCOPED_TRACE(V);
+        const double lambda = to_geographic({0.8655, V, 0}, KROVAK).lambda;
+        EXPECT_NEAR(to_longitude({0.8655, V, 0}, KROVAK), lambda, 1e-12);
+        EXPECT_NEAR(to_longitude({0.84, V, 0}, KROVAK), lambda, 1e-12);
+    }
 }
 
 // Each part carries the sign: -0.5 gives 0 deg, -30', 0.
@@ -66,33 +96,58 @@
 }
 
 TEST(Ellipsoid, NotANumberFlowsThrough) {
-    const GeographicCoords g = to_geographic({std::nan(""), std::nan("")});
+    const GeographicCoords g = to_geographic({std::nan(""), std::nan(""), 0}, KROVAK);
     EXPECT_TRUE(std::isnan(g.fi));
     EXPECT_TRUE(std::isnan(g.lambda));
-    const GeocentricCoords c = to_geocentric(g, 0.0);
+    EXPECT_TRUE(std::isnan(to_longitude({0.8655, std::nan(""), 0}, KROVAK)));
+    const GeocentricCoords c = to_geocentric(g, 0.0, BESSEL);
     EXPECT_TRUE(std::isnan(c.X) && std::isnan(c.Y) && std::isnan(c.Z));
 }
 
 TEST(Geocentric, EquatorAndGreenwich) {
-    const GeocentricCoords c = to_geocentric({0.0, 0.0}, 0.0);
-    EXPECT_EQ(c.N, BESSEL_A);
-    EXPECT_EQ(c.X, BESSEL_A);
-    EXPECT_EQ(c.Y, 0.0);
-    EXPECT_EQ(c.Z, 0.0);
+    for (const Ellipsoid& e : ELLIPSOIDS) {
+        SCOPED_TRACE(e.a);
+        const GeocentricCoords c = to_geocentric({0.0, 0.0}, 0.0, e);
+        EXPECT_EQ(c.N, e.a);
+        EXPECT_EQ(c.X, e.a);
+        EXPECT_EQ(c.Y, 0.0);
+        EXPECT_EQ(c.Z, 0.0);
+    }
 }
 
-// N depends on latitude alone; raising h by 1000 moves the point by 1000 times the unit normal
+// At zero height (X^2 + Y^2) / a^2 + Z^2 / (a^2 (1 - e^2)) = 1. One point in each quadrant of
+// longitude, on both hemispheres, and the pole.
+TEST(Geocentric, ZeroHeightLiesOnTheEllipsoid) {
+    const GeographicCoords points[] = {
+        {49.5, 24.8}, {-33.0, 151.0}, {50.0, -120.0}, {-50.0, -70.0}, {90.0, 0.0}};
+    for (const Ellipsoid& e : ELLIPSOIDS) {
+        SCOPED_TRACE(e.a);
+        const double a2 = e.a * e.a;
+        for (const GeographicCoords& g : points) {
+            SCOPED_TRACE(g.fi);
+            const GeocentricCoords c = to_geocentric(g, 0.0, e);
+            const double sum =
+                (c.X * c.X + c.Y * c.Y) / a2 + c.Z * c.Z / (a2 * e.one_minus_e2);
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+    }
+}
+
+// N does not depend on h; raising h by 1000 moves the point by 1000 times the unit normal
 // (cos f cos l, cos f sin l, sin f).
 TEST(Geocentric, HeightMovesAlongTheNormalOnly) {
-    const GeographicCoords g = to_geographic({0.8655, 32.8});
-    const GeocentricCoords low = to_geocentric(g, 0.0);
-    const GeocentricCoords high = to_geocentric(g, 1000.0);
-    EXPECT_EQ(low.N, high.N);  // N + h moves by exactly dh
+    const GeographicCoords g = to_geographic({0.8655, 32.8, 0}, KROVAK);
     const double f = g.fi / DEG_PER_RAD;
     const double l = g.lambda / DEG_PER_RAD;
-    EXPECT_NEAR(high.X - low.X, 1000.0 * std::cos(f) * std::cos(l), 1e-6);
-    EXPECT_NEAR(high.Y - low.Y, 1000.0 * std::cos(f) * std::sin(l), 1e-6);
-    EXPECT_NEAR(high.Z - low.Z, 1000.0 * std::sin(f), 1e-6);
+    for (const Ellipsoid& e : ELLIPSOIDS) {
+        SCOPED_TRACE(e.a);
+        const GeocentricCoords low = to_geocentric(g, 0.0, e);
+        const GeocentricCoords high = to_geocentric(g, 1000.0, e);
+        EXPECT_EQ(low.N, high.N);  // N + h moves by exactly dh
+        EXPECT_NEAR(high.X - low.X, 1000.0 * std::cos(f) * std::cos(l), 1e-6);
+        EXPECT_NEAR(high.Y - low.Y, 1000.0 * std::cos(f) * std::sin(l), 1e-6);
+        EXPECT_NEAR(high.Z - low.Z, 1000.0 * std::sin(f), 1e-6);
+    }
 }
 
 // The exact Gauss conformal mapping from the ellipsoid to the sphere that the
@@ -101,7 +156,7 @@
 long double gauss_log_tan(long double fi_rad) {
     // The logarithm of the mapping's right side without k: alpha ln tan(fi/2 + 45 deg) plus (alpha
     // e / 2) ln((1 - e sin fi) / (1 + e sin fi)).
-    const long double alpha = 1.0L / INV_ALPHA;
+    const long double alpha = 1.0L / KROVAK.inv_alpha;
     const long double e = std::sqrt(static_cast<long double>(BESSEL_E2));
     const long double pi = 3.141592653589793238462643383279502884L;
     const long double es = e * std::sin(fi_rad);
@@ -112,9 +167,9 @@
 long double exact_U(long double fi_deg) {
     const long double pi = 3.141592653589793238462643383279502884L;
     const long double deg = pi / 180;
-    // log_k is chosen so that exact_U(PHI0_DEG) gives U0.
+    // log_k is chosen so that exact_U(KROVAK.phi0_deg) gives U0.
     const long double log_k =
-        std::log(std::tan(U0_DEG * deg / 2 + pi / 4)) - gauss_log_tan(PHI0_DEG * deg);
+        std::log(std::tan(KROVAK.u0_deg * deg / 2 + pi / 4)) - gauss_log_tan(KROVAK.phi0_deg * deg);
     // Solves tan(U/2 + 45 deg) = exp(log_k + ...) for U, returned in radians as to_geographic
     // takes it.
     return 2 * (std::atan(std::exp(log_k + gauss_log_tan(fi_deg * deg))) - pi / 4);
@@ -134,7 +189,7 @@
         // The exact U is fed back through the series, and the excess in arcseconds must match the
         // measured one within 0.01.
         const double U = static_cast<double>(exact_U(c.fi_deg));
-        const double series_fi = to_geographic({U, 0.0}).fi;
+        const double series_fi = to_geographic({U, 0.0, 0}, KROVAK).fi;
         EXPECT_NEAR((series_fi - c.fi_deg) * 3600.0, c.series_excess_arcsec, 0.01);
     }
 }
